The text atlas tests draw the panel labels in one colour and at one size, so nothing checks what a panel costs once its labels have settled on the atlas page. A panel that fades, changes colour or pops in redraws the same labels every frame. It should do so from the rasters it already has. Please cover this: tinting a settled panel must give the same pixels as one texture per run, and neither tinting nor stretching it may rasterise a label or write to a texture. The stretched labels must also visibly be drawn.

The labels that drawFrame puts on the device are always laid out at size 28 in white and drawn with engine.draw at scale 1.0f and a white tint. A test built on this helper can therefore vary which words appear, but not how they look. That leaves out the most common animation of a panel: the words stay the same while the colour, the opacity or the size changes from frame to frame.

The engine makes a clear promise for that case. Its cache is keyed by device, text, font and pixel size, so a tint should never lead to a new raster. The drawScaled call exists so that a label whose scale animates keeps the one raster of its resting size. If either promise broke, the pictures would still look right and only the cost would go up. A comparison of pixels cannot notice that, so the test has to count work.

FrameWatching is the natural place for the count, because texture writes already pass through it. Today it only increments writesAfterDrawing, and only when the texture is in drawn, that is, when the current frame has already drawn from it. A write that comes before any drawing from that texture goes unnoticed, and so does a new texture. I add an uploads counter that goes up in updateTextureRegion, in updateTexture and in an override of createTexture. The creation of textures matters because a label that gets a texture of its own may never go through either update call.

The alternative is to rely on engine.rasterisedCount() alone. It counts cache misses, which is half of the question: an engine that copied a cached raster to a texture again would keep that number still while uploading every frame. Conversely, the device cannot see rasterising that ends in no upload. Both numbers are cheap to read, so the new test holds both of them fixed.

For the look of a frame I give drawFrame one more parameter, a small struct Look with a tint and a scale. Its defaults are white and 1.0f, so the calls that pass only words keep drawing what they draw now. A second helper for tinted frames would repeat the clear, the line spacing and the reading back of pixels, and the two copies could drift apart.

Inside drawFrame I keep engine.draw for a scale of exactly 1.0f and use engine.drawScaled, with a raster scale of 1.0f, for any other scale. Sending everything through drawScaled would be shorter, but the existing callers would then stop exercising draw. The split also makes the new test stricter, because the raster that draw made at rest has to be the one drawScaled finds later.

Take the label "Pause" as an example. Under the present lines it can only be drawn at 28 pixels in white. With Look{Color::white(), 0.5f} it is shown at about 14 pixels from the raster made for 28. If the engine rasterised for the shown scale instead, the four words of the panel would each miss the cache at that scale, so rasterisedCount() would rise by four and the check would fail. With a tint of half opacity and scale 1.0f, both counters must stay where they were and the pixels must match the reference.

The panel has to settle before anything is counted. A label that is new in a frame may not be written to a page which that frame has already drawn from, so it joins the page in a later frame. I draw the four words three times, then assert that the last frame drew from a single texture and that uploads is above zero. The first assertion confirms that the labels share the page, and the second proves that the counter is connected, since an uploads value that never moved would make the later comparisons meaningless.

For tints at scale 1.0f I compare with the device that keeps one texture per run, pixel for pixel. The labels are placed exactly as they are in the untinted frames, and only the vertex colour that multiplies the texture differs, so equality is a fair demand. I use one tint that changes colour at full opacity and one that also fades, since the two probably take different blending paths in the software renderer.

For stretched labels I do not ask for that equality. When a raster is resampled, the pixels at its border may depend on what lies beside it in the texture, and a page has other surroundings than a texture that holds only the run. No comment I know of promises identical results there, so such a check would rest on a guess. Instead I require that the frame differs from a blank one and from the resting one. This rules out the trivial way to pass, which is to draw nothing, and it also rules out ignoring the scale.

The scales are 0.5f, 0.8f and 1.25f, so the panel is seen both below and above its resting size, as in a pop that overshoots. The lines stay 40 pixels apart whatever the scale is, because the spacing plays no part in the question. After the loop I draw the panel at rest once more and compare it with the resting reference. Stretching must not leave a changed raster behind, and that last frame must still come from one texture with both counters unchanged.

The comment at the top of the file lists what these tests hold the atlas to, so it gets a sentence about settled labels. Nothing in the engine or the devices has to change. The checks rest on behaviour that the engine's own comments describe, apart from the settling within three frames, which I infer from the way new labels join the page in the frame after they appear.

@@ -1,6 +1,8 @@
 // Runs shared on atlas pages must draw exactly the pixels they drew with a
 // texture each, also after the pages filled up and the oldest was reclaimed,
 // and a page a frame has drawn from is never written again in that frame.
+// Labels that have settled on a page are tinted and stretched from the rasters
+// they have, without any upload.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -73,11 +75,17 @@
 public:
     using ForwardingDevice::ForwardingDevice;
     bool updatesTextureRegions() const override { return true; }
+    TextureId createTexture(int w, int h, const std::uint8_t* rgba) override {
+        ++uploads;
+        return ForwardingDevice::createTexture(w, h, rgba);
+    }
     bool updateTextureRegion(TextureId t, const RectInt& r, const std::uint8_t* rgba) override {
+        ++uploads;
         if (drawn.count(t)) ++writesAfterDrawing;
         return inner().updateTextureRegion(t, r, rgba);
     }
     bool updateTexture(TextureId t, const std::uint8_t* rgba) override {
+        ++uploads;
         if (drawn.count(t)) ++writesAfterDrawing;
         return ForwardingDevice::updateTexture(t, rgba);
     }
@@ -91,15 +99,27 @@
     }
     std::set<TextureId> drawn;
     int writesAfterDrawing = 0;
+    int uploads = 0;  ///< textures made and texture writes, whole or in part
+};
+
+/// How a frame shows its labels: multiplied by tint, and stretched to scale from
+/// the raster of their resting size (scale 1).
+struct Look {
+    Color tint = Color::white();
+    float scale = 1.0f;
 };
 
 /// One frame of the labels in words, one under the other, read back before it is shown.
 std::vector<std::uint8_t> drawFrame(SdlTextEngine& engine, RenderDevice& device,
-                                    const std::vector<std::string>& words) {
+                                    const std::vector<std::string>& words, const Look& look = {}) {
     device.beginFrame(Color{0.1f, 0.1f, 0.2f, 1.0f});
     float y = 4.0f;
     for (const std::string& word : words) {
-        engine.draw(device, engine.layoutString(word, 28, Color::white()), {6.0f, y}, 1.0f, Color::white());
+        const TextLayout label = engine.layoutString(word, 28, Color::white());
+        if (look.scale == 1.0f)
+            engine.draw(device, label, {6.0f, y}, 1.0f, look.tint);
+        else
+            engine.drawScaled(device, label, {6.0f, y}, look.scale, 1.0f, look.tint);
         y += 40.0f;
     }
     std::vector<std::uint8_t> px;
@@ -128,4 +148,43 @@
     EXPECT_EQ(watched.drawn.size(), 1u) << "the labels made while the page was in use never moved onto it";
 }
 
+TEST(TextAtlas, ASettledPanelIsTintedAndStretchedWithoutRasterisingOrUploading) {
+    auto wholeInner = SdlRenderDevice::createOffscreen(W, H);
+    auto watchedInner = SdlRenderDevice::createOffscreen(W, H);
+    ASSERT_TRUE(wholeInner && watchedInner);
+    WholeTexturesOnly whole(std::move(wholeInner));
+    FrameWatching watched(std::move(watchedInner));
+    SdlTextEngine reference, engine;
+    ASSERT_TRUE(engine.fonts().ready());
+
+    // The first frame makes the labels, a later one moves them onto the page.
+    const std::vector<std::string> words = {"Pause", "Restart", "Quit", "Next"};
+    for (int f = 0; f < 3; ++f) drawFrame(engine, watched, words);
+    ASSERT_EQ(watched.drawn.size(), 1u) << "the panel never settled on one page";
+    ASSERT_GT(watched.uploads, 0);
+    const int uploads = watched.uploads;
+    const long long rasterised = engine.rasterisedCount();
+
+    for (Color tint : {Color{0.4f, 0.9f, 1.0f, 1.0f}, Color{1.0f, 0.6f, 0.2f, 0.5f}}) {
+        const Look look{tint, 1.0f};
+        EXPECT_EQ(drawFrame(engine, watched, words, look), drawFrame(reference, whole, words, look))
+            << "opacity " << tint.a;
+    }
+    EXPECT_EQ(watched.uploads, uploads) << "a tint wrote to a texture";
+    EXPECT_EQ(engine.rasterisedCount(), rasterised) << "a tint made a new raster";
+
+    // Stretched pixels may differ at a run's border, so these only have to show the labels resized.
+    const std::vector<std::uint8_t> blank = drawFrame(reference, whole, {});
+    const std::vector<std::uint8_t> resting = drawFrame(reference, whole, words);
+    for (float scale : {0.5f, 0.8f, 1.25f}) {
+        const std::vector<std::uint8_t> stretched = drawFrame(engine, watched, words, Look{Color::white(), scale});
+        EXPECT_TRUE(stretched != blank) << "nothing drawn at scale " << scale;
+        EXPECT_TRUE(stretched != resting) << "not stretched at scale " << scale;
+    }
+    EXPECT_EQ(drawFrame(engine, watched, words), resting);
+    EXPECT_EQ(watched.drawn.size(), 1u);
+    EXPECT_EQ(watched.uploads, uploads) << "a stretched label wrote to a texture";
+    EXPECT_EQ(engine.rasterisedCount(), rasterised) << "a stretched label made a new raster";
+}
+
 }  // namespace
